The templates behind the array fills write out the same steps more than once. The normal and uniform random fills each carry their own copy of the reseed, the shape check, the parameter check and the walk over the elements. The plain fill and the diagonal fill each spell out the same set-every-element traversal. A change to one copy, for instance to the order of the random checks, can silently miss the other. Please have each of these shared sequences stand in one place. Status results, check order, reseeding and produced values must stay exactly as they are.

FillNormalImpl and FillUniformImpl are the same function with two differences. Both construct a Zel_internal::RandomBatch, call Reseed, measure the array, return the Measure status if it is not kOk, test their parameters, return kBadSize on a bad one, and then walk the rows with ForRows, storing one value per element. What really differs is the parameter test and the formula that turns a draw into an element.

The order of those steps is part of the behaviour, not an accident. The generator is reseeded before the array is measured, so a rejected call still reseeds, and the header documents this for both fills. Today the comment that explains it stands only in FillNormalImpl, while FillUniformImpl repeats the order without a word. Someone who tidies the uniform version by moving the checks to the top would break the documented rule there and leave the normal version correct.

A smaller repetition sits in the deterministic fills. FillImpl and FillDiagImpl each contain a ForRows call whose lambda runs std::fill over a row, once with value and once with T(0). That is one operation, setting every element of a measured array, written twice.

For the random fills I want one template, FillRandomImpl, that owns the generator, the reseed, the measuring, the rejection and the traversal. It takes the array, a bool that says whether the parameters are acceptable, and a callable that receives the RandomBatch and returns one element. FillNormalImpl and FillUniformImpl then shrink to what is particular to them. For the deterministic pair I want a small SetAll that only performs the traversal.

I pass the parameter verdict as a plain bool rather than as a second callable. Both conditions, stdDev >= 0 and low <= high, are simple comparisons without side effects, so computing them early is harmless. What matters is when the verdict is acted on, and FillRandomImpl looks at it only after Measure has succeeded. An empty array passed with stdDev -1 therefore returns kEmpty, which is -1, both now and afterwards. An array that measures correctly gives kBadSize, which is -2, for the same stdDev.

The present tests are written as negated comparisons so that NaN is rejected. Passing the positive comparison and negating the bool inside FillRandomImpl keeps that property. With stdDev equal to NaN, stdDev >= 0 is false, paramsOk is false, and the result is kBadSize, just as !(stdDev >= 0) gives today. Rewriting the condition as stdDev < 0 would be wrong, because NaN fails that comparison too and would slip through.

The one step that changes its position is the construction of UniformMap. At present it happens after the checks; in the new FillUniformImpl it happens before FillRandomImpl is called, because the callable captures the map. Its constructor is noexcept and only derives a width and two flags from the bounds, so building it for bounds that are then refused has no effect on the result. It draws nothing, so the generator sees the same calls in the same order.

The integer branch needs care, since it holds two special rules. The mapped value is floored and capped at high - 1, and low == high stores low directly. I keep that expression as it is and give the lambda an explicit return type T, so the double branch returns v and the integer branch returns an int32_t. With low = 2 and high = 5, a uniform draw of 0.9 maps to about 4.7 and is stored as 4 under the present code and under the new code. With low = high = 7, every element is 7 in both.

The subtraction high - 1 also stays safe. It is evaluated only inside the callable, which runs only when low <= high holds, and only when low differs from high. In that case high is greater than low, so high cannot be the smallest int32_t and the subtraction cannot overflow. That is the same protection the current code has.

I considered letting FillDiagImpl call FillImpl to clear the array instead of introducing SetAll. That would measure the array a second time and return a status that FillDiagImpl would have to ignore or pass on, although it has already established the shape. I also considered folding the constant fills into FillRandomImpl, but they must not touch the generator, and std::fill over a row is the better tool for a constant. Two separate helpers match the two separate jobs.

SetAll does no checking of its own, and its comment should say so: the caller has already measured the array. FillImpl calls it after Measure returns kOk, and FillDiagImpl calls it only after every dimension has been compared with d[0]. A 3x3x4 array is therefore still refused before any element is cleared. A 3x3 array filled with 5 still ends with 5 at the three diagonal positions and 0 at the other six.

No caller has to change, because the templates keep their names, parameters and results, and the existing tests for FillArray, FillDiagArray and FillRandomNormal still apply. If I were to pin the shared path more firmly, I would check that an empty array with an invalid parameter returns -1 for both random fills, and that a NaN stdDev and a NaN bound return -2 on a good array. I would also check that low == high fills an integer array with low. These cases cover the points where the two copies could most easily have drifted apart.

@@ -199,11 +199,17 @@
 }
 
 template <class V, class T>
+void SetAll(V& a, T value) {
+  // No checks here: the caller has already measured a.
+  ForRows([value](auto& r) { std::fill(r.begin(), r.end(), value); }, a);
+}
+
+template <class V, class T>
 int32_t FillImpl(V& a, T value) {
   Dims<RankOf<V>> d{};
   // A rejected array returns its Measure status with no element written.
   if (const int32_t st = Measure(a, d); st != kOk) return st;
-  ForRows([value](auto& r) { std::fill(r.begin(), r.end(), value); }, a);
+  SetAll(a, value);
   return kOk;
 }
 
@@ -239,55 +245,53 @@
   for (size_t x : d)
     if (x != d[0]) return kBadSize;
   // All elements are zeroed first, so after the loop only the d[0] diagonal positions hold value.
-  ForRows([](auto& r) { std::fill(r.begin(), r.end(), T(0)); }, a);
+  SetAll(a, T(0));
   for (size_t i = 0; i < d[0]; ++i) DiagElem(a, i) = value;
   return kOk;
 }
 
-template <class V>
-int32_t FillNormalImpl(V& a, double mean, double stdDev) {
+// Common course of the random fills: every element receives one draw(rnd). paramsOk is the caller's
+// verdict on its parameters; it is acted on only after the shape has passed.
+template <class V, class Draw>
+int32_t FillRandomImpl(V& a, bool paramsOk, Draw draw) {
   Zel_internal::RandomBatch rnd;
   // The generator is reseeded on every call, before the array is measured, so a rejected call
   // still consumes a reseed.
   rnd.Reseed();
   Dims<RankOf<V>> d{};
   if (const int32_t st = Measure(a, d); st != kOk) return st;
-  // Written as a negated comparison so that NaN, which fails every comparison, is rejected along
-  // with negative values; stdDev 0 fills every element with mean.
-  if (!(stdDev >= 0)) return kBadSize;
+  if (!paramsOk) return kBadSize;
   ForRows(
-      [=, &rnd](auto& r) {
-        for (double& x : r) x = mean + stdDev * rnd.Normal();
+      [&rnd, &draw](auto& r) {
+        for (auto& x : r) x = draw(rnd);
       },
       a);
   return kOk;
 }
 
+template <class V>
+int32_t FillNormalImpl(V& a, double mean, double stdDev) {
+  // NaN fails every comparison, so stdDev >= 0 rejects it along with negative values; stdDev 0
+  // fills every element with mean.
+  return FillRandomImpl(a, stdDev >= 0,
+                        [=](Zel_internal::RandomBatch& rnd) { return mean + stdDev * rnd.Normal(); });
+}
+
 template <class V, class T>
 int32_t FillUniformImpl(V& a, T low, T high) {
-  Zel_internal::RandomBatch rnd;
-  rnd.Reseed();
-  Dims<RankOf<V>> d{};
-  if (const int32_t st = Measure(a, d); st != kOk) return st;
-  // The negated comparison rejects low > high and, for doubles, a NaN bound.
-  if (!(low <= high)) return kBadSize;
   const Zel_internal::UniformMap map(low, high);
-  ForRows(
-      [=, &rnd](auto& r) {
-        for (T& x : r) {
-          const double v = map(rnd.Uniform());
-          if constexpr (std::is_same_v<T, int32_t>) {
-            // For integers the mapped value is floored and capped at high - 1, e.g. low=2, high=5:
-            // v=4.9 gives 4 and v=5.0 gives min(5, 4) = 4; when low == high the cap would fall
-            // below low, so low is stored directly.
-            x = low == high ? low : std::min(static_cast<int32_t>(std::floor(v)), high - 1);
-          } else {
-            x = v;
-          }
-        }
-      },
-      a);
-  return kOk;
+  // The comparison low <= high fails for low > high and, for doubles, for a NaN bound.
+  return FillRandomImpl(a, low <= high, [=](Zel_internal::RandomBatch& rnd) -> T {
+    const double v = map(rnd.Uniform());
+    if constexpr (std::is_same_v<T, int32_t>) {
+      // For integers the mapped value is floored and capped at high - 1, e.g. low=2, high=5:
+      // v=4.9 gives 4 and v=5.0 gives min(5, 4) = 4; when low == high the cap would fall
+      // below low, so low is returned directly.
+      return low == high ? low : std::min(static_cast<int32_t>(std::floor(v)), high - 1);
+    } else {
+      return v;
+    }
+  });
 }
 
 // Reversing the sequence of sub-arrays at level `level` exchanges whole
